Some unusable settings and reply values become wrong account values instead of falling back. If BRENLOW_GENERATED_EMAIL_DOMAINS holds only commas or blanks, one or both built-in domains are lost, and a blank entry can take the place of a real name. An unsigned JSON number too large for qint64 is read as a negative number, while some large doubles that do fit are read as 0.

Blank entries should be ignored, and the built-in domains kept when no name remains. Numbers should keep their value when they fit qint64 after truncation and otherwise give 0. Usage figures and short account names depend on this.

Two readings of loose input share one weakness: a value that cannot be used is sometimes turned into a wrong value instead of its fallback. One is the list of generated domains in AccountDomains::fromEnvironment, the other is the integer reading in intOf. The comment at the top already promises 0 for numbers that cannot be read, so I am mostly making the code keep that promise and giving the domain list an equally clear rule.

In fromEnvironment, the list is split with Qt::SkipEmptyParts, and each part is trimmed only afterwards. An entry made of spaces therefore survives the split and becomes an empty domain name. With a value of one space, parts has one element, generatedSubdomain1 becomes empty, and generatedSubdomain2 copies it. Both built-in names, u.brenlow.app and g.brenlow.app, are gone, although the setting names nothing to replace them.

A value of a single comma fails differently. The split gives no parts, so generatedSubdomain1 keeps u.brenlow.app. The assignment to generatedSubdomain2 still runs, however, and copies the first name, so g.brenlow.app is lost. Generated regular accounts are meant to show the part before the at sign, so an account on the lost domain probably shows its whole address instead.

The cause is that emptiness is judged before trimming, and that the second assignment is not covered by the check on parts. I trim first and drop what is blank, in a small local function, domainNamesIn. The caller then has a single question left: is there any name at all? If there is none, neither field is touched. This also makes a separate test on the raw bytes unnecessary, because an unset variable gives an empty string and hence no names.

Dropping blanks also changes which entry counts as second. For "a, ,b" the present lines take the blank as the second name and ignore b, while the new lines give a and b. For "a, " the second name is now a instead of an empty string, which matches the existing rule that one name alone is used for both. For " ,b" both fields become b. A well-formed "one, two" gives the same two names as before, and entries after the second are still ignored.

I considered keeping the split and adding isEmpty checks around the two assignments. That would protect the defaults, but it would still let a blank entry hide a later name, and it would need a decision for each position. Filtering the list once is simpler. I leave the trial domain line alone, since it feeds the rule for trial accounts and is a separate matter.

In intOf the first problem is the uint64 branch, which casts without looking at the range. Boost.JSON parses a positive integer as int64 when it fits and as uint64 when it fits only there, so for parsed replies this branch is reached with exactly the values that the cast gets wrong. The number 9223372036854775808 comes out as -9223372036854775808, and 18446744073709551615 comes out as -1. The same digits inside a JSON string give 0, because toLongLong reports failure. The usage total is the sum of two intOf results, so a wrapped value there distorts it directly.

I use std::in_range for this check. The account state header already relies on a defaulted operator==, so the program is built as C++20 and the function is available from the utility header. It compares across signedness correctly and spares me a cast of the qint64 maximum. Returning 0 seems better than clamping to the maximum, because 0 is what the double and text forms already give for numbers out of range, and a clamped maximum would look like a real quantity.

The double branch has the opposite fault. Its limit of 9.2e18 is a rounded figure that lies below the real end of the range, so 9.21e18 gives 0 today although it fits, and with the new bound it gives 9210000000000000000. I compare with 2^63, which a double holds exactly. The lower bound is inclusive and the upper bound is exclusive, because -2^63 is a valid qint64 and 2^63 is not. Writing the condition as a negated range test also rejects NaN, for which both comparisons are false, and infinities fall outside the bounds, so std::isfinite is no longer needed.

The last branch serializes any remaining value and tries to read the result as an integer. Only null, booleans, arrays and objects get there besides strings, and their JSON text is a word or starts with a bracket or brace. It can never be a whole number, so a large nested object is written out in full just to arrive at 0. I return 0 directly for anything that is not a string, which gives the same result and lets the serialize include go. For strings the text is built as before, so " 12 " still gives 12 and "12.5" still gives 0.

Callers need no change, since no signature moves. positiveIntOrNull goes through intOf and keeps only results above 0, so an oversized unsigned expiry still gives no value: it was negative before and is 0 now. Adding two very large counters can still overflow in the caller, but that is already possible with plain int64 input and belongs to that sum.

Tests should pin both sides of each boundary. For numbers, these are uint64 values of 9223372036854775807 and 9223372036854775808, doubles of 9.21e18, 2^63 and -2^63, plus NaN, and an array such as [1], which must stay 0. For the setting, the useful values are a single space, a single comma, "a, ,b", "a, " and "one, two". The environment cases should restore the variable afterwards, so that they do not influence other tests that call fromEnvironment.

@@ -1,15 +1,37 @@
 /*
  * Holds the rules that turn loose backend and environment values into fixed account values. The
  * kind of an account and its display id are settled by the backend's own text where there is one,
- * and otherwise worked out from the address. Numbers are read from several JSON forms, with 0 for
- * what cannot be read.
+ * and otherwise worked out from the address. A value that cannot be used gives way to its fallback
+ * and never to a made-up one: numbers are read from several JSON forms, with 0 for what cannot be
+ * read or does not fit qint64, and blank entries in the list of generated domains are ignored.
  */
 #include "account/account_state.hpp"
 
-#include <boost/json/serialize.hpp>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace brenlow::account {
+
+namespace {
+
+// 2^63, the first whole number above the range of qint64. A double holds it exactly, which is not
+// true of the largest qint64.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The names in a comma-separated domain setting. An entry is trimmed before it is tested, so one
+// made of spaces is dropped and cannot take the place of a real name.
+QStringList domainNamesIn(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Starts from a fresh state, so a field not named here falls back to its default, including ones
 // added later. The device id is kept because it does not belong to the user.
@@ -25,12 +47,13 @@
     AccountDomains d{QStringLiteral("trial.brenlow.app"), QStringLiteral("u.brenlow.app"),
                      QStringLiteral("g.brenlow.app")};
     if (const QByteArray t = qgetenv("BRENLOW_TRIAL_EMAIL_DOMAIN"); !t.isEmpty()) d.trialDomain = QString::fromUtf8(t).trimmed();
-    if (const QByteArray g = qgetenv("BRENLOW_GENERATED_EMAIL_DOMAINS"); !g.isEmpty()) {
-        const QStringList parts = QString::fromUtf8(g).split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (!parts.isEmpty()) d.generatedSubdomain1 = parts[0].trimmed();
+    const QStringList names = domainNamesIn(QString::fromUtf8(qgetenv("BRENLOW_GENERATED_EMAIL_DOMAINS")));
+    // A setting that names no domain counts as unset, so both built-in names stay.
+    if (!names.isEmpty()) {
+        d.generatedSubdomain1 = names[0];
         // "one, two" sets both names, while "one" alone is used for both, so the second default
         // does not linger.
-        d.generatedSubdomain2 = parts.size() > 1 ? parts[1].trimmed() : d.generatedSubdomain1;
+        d.generatedSubdomain2 = names.size() > 1 ? names[1] : names[0];
     }
     return d;
 }
@@ -69,19 +92,24 @@
 qint64 intOf(const boost::json::value* v) {
     if (!v) return 0;
     if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64()) return static_cast<qint64>(v->get_uint64());
+    if (v->is_uint64()) {
+        // The parser picks uint64 for whole numbers above the range of qint64. A cast would make
+        // them negative, so they give 0, as the same digits do in a string.
+        const std::uint64_t u = v->get_uint64();
+        return std::in_range<qint64>(u) ? static_cast<qint64>(u) : 0;
+    }
     if (v->is_double()) {
         const double d = std::trunc(v->get_double());
-        // Casting a double outside the range of qint64 is undefined, so such values give 0.
+        // Casting a double outside the range of qint64 is undefined, so such values give 0. NaN
+        // fails both comparisons and gives 0 too.
         // Truncation turns 3.9 into 3 and -3.9 into -3.
-        if (!std::isfinite(d) || std::abs(d) > 9.2e18) return 0;
+        if (!(d >= -kInt64End && d < kInt64End)) return 0;
         return static_cast<qint64>(d);
     }
-    QString text;
-    if (v->is_string())
-        text = QString::fromUtf8(v->get_string().data(), static_cast<qsizetype>(v->get_string().size()));
-    else
-        text = QString::fromStdString(boost::json::serialize(*v));
+    // Null, booleans, arrays and objects are not numbers, whatever an array or object contains.
+    if (!v->is_string()) return 0;
+    const auto& s = v->get_string();
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     bool ok = false;
     // Only whole numbers pass: " 12 " gives 12, "12.5" gives 0.
     const qint64 n = text.trimmed().toLongLong(&ok);
